The terrain walk tests leave gaps in what they pin down. Attaching an object to the patch nearest the camera is checked for a view along -x only, although the walk handles both axes in both directions. One test packs a full polygon buffer, a footprint that is too wide and a footprint within one row into a single body, so an early fatal failure hides the rest. The vertex, vertex list and UV buffers are never filled, and nothing checks that the frame after a full one is whole. Please cover all four axis directions, test each limit separately, and check full buffers and recovery.

I start with the object test. It looks along heading 1536 from patch 16 of row 20, at an object centred in column 11, and expects the polygon listed just before the object to belong to column 12, row 20. That is one of four directions along the grid axes. The walk's order depends on `gViewAxis`, so views along z take a different ordering from views along x, and no object's nearest patch is checked there at all.

The direction on one axis matters too. Rows are visited upward whichever way the camera faces, so the nearest patch of an object has the highest coordinate when looking down an axis and the lowest when looking up it. If the walk confused the two, the present case along -x could still pass while +x failed. All four headings are therefore needed, and not just one for each axis.

Concretely, the present case puts the camera at x = 33792 and the object's centre at x = 23552 with radius 1100. The object spans 22452 to 24652, which is columns 10 to 12, and the nearest is 12. In the new +x case the camera stays at 33792 and the centre moves to 44032. The span is then 42932 to 45132, which is columns 20 to 22, and the nearest is 20. The cases along z use the same numbers with the axes exchanged.

Across the view nothing changes. The centre is at 20 patches plus 1500 units, so the object covers patches 20 and 21 on that axis, and the camera stands in 20. The expected patch across the view is therefore always 20. I keep the check that no terrain of the covered patches comes after the object, now expressed relative to the view axis.

The present loop only records that the object was seen, so an object linked again further along the list would pass unnoticed. The draw buckets promise that each object is collected once and withdrawn from its other patches. Counting its appearances and requiring exactly one costs nothing extra and pins that promise directly.

The second weakness is the long test about full buffers and unusual footprints. Its three scenarios share one body and several `ASSERT` checks, so a fatal failure in the wide footprint's set-up means the single-row footprint never runs. The scenarios also share state. Before the wide walk the code resets the vertices and polygons but not `gWalkVertexLists` or `gWalkUVs`, so that walk begins with whatever the previous scenario consumed.

The same holds for `gTerrainWalkCounts`. The test reads `droppedPatches` and `cutColumns` after calling `WalkTerrain` directly, without clearing the counts first. `WalkTerrain` may clear them itself, but the test should not depend on it, particularly once several direct walks run in a loop and a leftover positive count could satisfy the next check. A fixture helper, `WalkEdges`, resets all four cursors, the record count and the counts before every direct walk.

For the full buffers I considered only moving the existing polygon scenario into its own test. That would leave the other three buffers untried, although the walk's contract is that every take checks the room left and a patch that does not fit is counted. I therefore fill one buffer at a time. Each case leaves 40 polygons, 8 vertices, 30 vertex list entries or 60 UV floats. The last two match 10 triangles, at 3 list entries and 6 floats each.

The space is taken relative to the cursor's own `end` and `next`, through a small template, rather than by repeating each capacity constant. The filling has to happen after the reset and before the walk, so `WalkEdges` accepts an optional function that runs between them. The footprint is also built afresh for each case, because `WalkTerrain` takes the edges as mutable data and their `x` advances from row to row.

I leave out one limit on purpose: the patch records. Pretending they are full by raising `gPatchRecordCount` would probably make the linking read records that no walk has filled, so the test would be checking its own corruption. The four cursors can be filled honestly, because `Take` is the same call the producers make.

Dropping patches is only acceptable if it lasts one frame. The new test first draws the ordinary view, requires that nothing is dropped, and keeps the visited patches in order together with the number of listed records. After each starved walk it draws the same view through `DrawTerrain` again and expects the same patches, the same number listed and no drops. That checks that the walk really starts its buffers from the beginning every frame.

The wide footprint keeps its bounds, columns 1 to 64 around the camera's column 32. Those bounds are checked in a loop over the records, which would pass if there were no records at all. I add a check that something was visited and that the camera's own column appears exactly once in row 32. An ordinary view is also walked first and must report no cut columns, so the positive count is tied to the width of the footprint.

The single-row footprint keeps its half width of 3000, where the corners at 62536 and 68536 give columns 30 to 33. I add a half width of 500, which gives 31 and 32, and one of 5000, which gives 29 to 34. The requirement that every record lies in row 32 stays, expressed by comparing the number of columns found in that row with the total record count. The columns are still sorted before the comparison, so the test claims nothing new about their order.

A few shared pieces follow from this. The map from polygons to their records exists twice today, once in `ListedRecords` and once in the object test, so it becomes a single helper. The test of the camera's row can use the helper that returns the columns of a row, but its old loop also implied that the first record lies in row 32, so I state that explicitly. The combined test's name disappears in favour of three names, which matters only to someone filtering by it, and the opening comment is adjusted to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The terrain walk: rows from the footprint's lowest up with one row beyond its top, the
 // records of a row read from its ends toward the camera's column, the frame list from the
 // far patches to the near ones in either view axis, objects attached to the patch nearest
-// the camera, patches left of the world's edge, full buffers and footprints the tables
-// cannot hold, and terrain that covers the view without cracks and hides what is behind it.
+// the camera in all four directions, patches left of the world's edge, full buffers and the
+// whole frame after them, footprints too wide for the tables or within one row, and terrain
+// that covers the view without cracks and hides what is behind it.
 #include "patchfixture.h"
 #include "pipelinefixture.h"
 #include "rasterfixture.h"
@@ -13,7 +14,10 @@
 #include "render/terrainwalk.h"
 #include "world/maths/util3d.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,7 @@
     static void Walk() { DrawTerrain(&gViewFrustum, gCameraView); }
 
     // The record each polygon of the frame list came from, by the records' own lists.
-    static std::vector<const PatchRecord*> ListedRecords()
+    static std::map<const Polygon*, const PatchRecord*> RecordOwners()
     {
         std::map<const Polygon*, const PatchRecord*> owner;
         for (int32_t i = 0; i < gPatchRecordCount; ++i) {
@@ -68,6 +72,12 @@
             for (const Polygon* p = r.head; p; p = p == r.tail ? nullptr : p->next)
                 owner[p] = &r;
         }
+        return owner;
+    }
+    // The records in the order their polygons stand in the frame list.
+    static std::vector<const PatchRecord*> ListedRecords()
+    {
+        std::map<const Polygon*, const PatchRecord*> owner = RecordOwners();
         std::vector<const PatchRecord*> patches;
         for (const Polygon* p = gFramePolygons; p; p = p->next) {
             const PatchRecord* r = owner.count(p) ? owner[p] : nullptr;
@@ -104,10 +114,48 @@
         int32_t t = int32_t(v);
         return (v < 0 ? t - 1 : t) >> 11;
     }
+    // The patches visited, (px, pz), in the order the walk came to them.
+    static std::vector<std::pair<int32_t, int32_t>> VisitedPatches()
+    {
+        std::vector<std::pair<int32_t, int32_t>> patches;
+        for (int32_t i = 0; i < gPatchRecordCount; ++i)
+            patches.emplace_back(gPatchRecords[i].px, gPatchRecords[i].pz);
+        return patches;
+    }
+    // The columns visited in row pz, in the same order.
+    static std::vector<int32_t> VisitedColumns(int32_t pz)
+    {
+        std::vector<int32_t> columns;
+        for (int32_t i = 0; i < gPatchRecordCount; ++i)
+            if (gPatchRecords[i].pz == pz)
+                columns.push_back(gPatchRecords[i].px);
+        return columns;
+    }
+    // A walk between the given edges from the camera of the last Look: every buffer from its
+    // start and the counts at zero, then whatever fill takes of the buffers beforehand.
+    static void WalkEdges(FootprintEdge* edges, int n, void (*fill)() = nullptr)
+    {
+        gWalkVertices.Reset();
+        gWalkVertexLists.Reset();
+        gWalkUVs.Reset();
+        gWalkPolygons.Reset();
+        gPatchRecordCount = 0;
+        gTerrainWalkCounts = TerrainWalkCounts{};
+        if (fill)
+            fill();
+        WalkTerrain(gCameraView, edges, n, gViewFrustum.position[0], gViewFrustum.position[2]);
+    }
     int32_t m_axis = 1;
 };
 
 constexpr float kMid = 65536.0f;
+
+// Takes all but n of the elements the cursor has left.
+template <typename T>
+void LeaveRoom(BatchCursor<T>& cursor, int32_t n)
+{
+    cursor.Take(int32_t(cursor.end - cursor.next) - n);
+}
 
 TEST_F(TerrainWalk, RowsAreVisitedUpwardAndListedFromTheFarthestToTheCamerasOwn)
 {
@@ -133,10 +181,9 @@
     View(45.0f);
     Look(kMid + 1024, 300, kMid + 100, 0, 60);
     Walk();
-    std::vector<int32_t> row;
-    for (int32_t i = 0; i < gPatchRecordCount && gPatchRecords[i].pz == 32; ++i)
-        row.push_back(gPatchRecords[i].px);
-    EXPECT_EQ(row, (std::vector<int32_t>{31, 33, 32}));
+    ASSERT_GT(gPatchRecordCount, 0);
+    EXPECT_EQ(gPatchRecords[0].pz, 32);
+    EXPECT_EQ(VisitedColumns(32), (std::vector<int32_t>{31, 33, 32}));
 }
 
 TEST_F(TerrainWalk, ThePatchUnderTheCameraIsWalkedAndNoPatchBeyondTheFootprint)
@@ -203,38 +250,53 @@
 
 TEST_F(TerrainWalk, AnObjectOverSeveralPatchesFollowsTheTerrainOfTheOneNearestTheCamera)
 {
-    // Looking along -x from patch 16 of row 20 at an object over columns 10..12.
-    Look(16 * 2048.0f + 1024, 300, 20 * 2048.0f + 1500, 1536, 40);
-    Polygon object{};
-    const float centre[3] = {11 * 2048.0f + 1024, 0, 20 * 2048.0f + 1500};
-    AddToDrawBuckets(centre, 1100, &object, &object);
-    Walk();
-    std::map<const Polygon*, const PatchRecord*> owner;
-    for (int32_t i = 0; i < gPatchRecordCount; ++i) {
-        const PatchRecord& r = gPatchRecords[i];
-        for (const Polygon* p = r.head; p; p = p == r.tail ? nullptr : p->next)
-            owner[p] = &r;
-    }
-    const Polygon* before = nullptr;
-    bool seen = false;
-    int coveredAfter = 0;
-    for (const Polygon* p = gFramePolygons; p; p = p->next) {
-        if (p == &object) {
-            seen = true;
-            continue;
-        }
-        if (!seen)
-            before = p;
-        else if (p->patchEntry && PatchKeyX(p->patchEntry->key) >= 10 && PatchKeyX(p->patchEntry->key) <= 12 &&
-                 PatchKeyZ(p->patchEntry->key) >= 20 && PatchKeyZ(p->patchEntry->key) <= 21)
-            ++coveredAfter;
-    }
-    ASSERT_TRUE(seen);
-    ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(owner.count(before));
-    EXPECT_EQ(owner[before]->px, 12);
-    EXPECT_EQ(owner[before]->pz, 20);
-    EXPECT_EQ(coveredAfter, 0);
+    struct Case {
+        const char* what;
+        int16_t heading;
+        bool alongZ;
+        int32_t step;   // one patch ahead, in patches along the view axis
+    };
+    const Case cases[] = {
+        {"+z", 0, true, 1},
+        {"+x", 512, false, 1},
+        {"-z", 1024, true, -1},
+        {"-x", 1536, false, -1},
+    };
+    // The camera stands in patch 16 along the view axis and patch 20 across it; the object
+    // covers the fourth to sixth patches ahead, and patches 20 and 21 across.
+    for (const Case& c : cases) {
+        const int32_t middle = 16 + 5 * c.step, nearest = 16 + 4 * c.step;
+        const float across = 20 * 2048.0f + 1500;
+        const float along = 16 * 2048.0f + 1024;
+        const float ahead = float(middle) * 2048.0f + 1024;
+        Look(c.alongZ ? across : along, 300, c.alongZ ? along : across, c.heading, 40);
+        Polygon object{};
+        const float centre[3] = {c.alongZ ? across : ahead, 0, c.alongZ ? ahead : across};
+        AddToDrawBuckets(centre, 1100, &object, &object);
+        Walk();
+        std::map<const Polygon*, const PatchRecord*> owner = RecordOwners();
+        const Polygon* before = nullptr;
+        int shown = 0, coveredAfter = 0;
+        for (const Polygon* p = gFramePolygons; p; p = p->next) {
+            if (p == &object) {
+                ++shown;
+            } else if (shown == 0) {
+                before = p;
+            } else if (p->patchEntry) {
+                const int32_t px = PatchKeyX(p->patchEntry->key), pz = PatchKeyZ(p->patchEntry->key);
+                const int32_t at = c.alongZ ? pz : px, side = c.alongZ ? px : pz;
+                if (std::abs(at - middle) <= 1 && (side == 20 || side == 21))
+                    ++coveredAfter;
+            }
+        }
+        ASSERT_EQ(shown, 1) << c.what;
+        ASSERT_NE(before, nullptr) << c.what;
+        ASSERT_TRUE(owner.count(before)) << c.what;
+        const PatchRecord* r = owner[before];
+        EXPECT_EQ(c.alongZ ? r->pz : r->px, nearest) << c.what;
+        EXPECT_EQ(c.alongZ ? r->px : r->pz, 20) << c.what;
+        EXPECT_EQ(coveredAfter, 0) << c.what;
+    }
 }
 
 TEST_F(TerrainWalk, PatchesLeftOfTheWorldsEdgeShowTheLastColumns)
@@ -272,21 +334,49 @@
     gHorizonDistance = horizon;
 }
 
-TEST_F(TerrainWalk, FullBuffersAndTooWideOrFlatFootprintsDropWhatDoesNotFitAndCountIt)
-{
-    // The walk's polygons nearly all taken: patches are left out, nothing is written past.
+TEST_F(TerrainWalk, AFullBufferLeavesPatchesOutAndTheNextFrameIsWhole)
+{
+    struct Case {
+        const char* what;
+        void (*fill)();
+    };
+    // One buffer at a time nearly all taken: patches are left out, nothing is written past.
+    const Case cases[] = {
+        {"polygons", [] { LeaveRoom(gWalkPolygons, 40); }},
+        {"vertices", [] { LeaveRoom(gWalkVertices, 8); }},
+        {"vertex lists", [] { LeaveRoom(gWalkVertexLists, 30); }},
+        {"UV floats", [] { LeaveRoom(gWalkUVs, 60); }},
+    };
     Look(kMid + 1024, 300, kMid + 1024, 0, 60);
-    FootprintEdge edges[8];
-    int n = BuildViewFootprint(edges, &gViewFrustum);
-    gWalkVertices.Reset();
-    gWalkVertexLists.Reset();
-    gWalkUVs.Reset();
-    gWalkPolygons.Reset();
-    gPatchRecordCount = 0;
-    gWalkPolygons.Take(kWalkPolygons - 40);
-    WalkTerrain(gCameraView, edges, n, gViewFrustum.position[0], gViewFrustum.position[2]);
-    EXPECT_GT(gTerrainWalkCounts.droppedPatches, 0);
-    EXPECT_LE(gWalkPolygons.next, gWalkPolygons.end);
+    Walk();
+    ASSERT_EQ(gTerrainWalkCounts.droppedPatches, 0);
+    const std::vector<std::pair<int32_t, int32_t>> whole = VisitedPatches();
+    const size_t listed = ListedRecords().size();
+    ASSERT_GT(listed, 0u);
+    for (const Case& c : cases) {
+        FootprintEdge edges[8];
+        int n = BuildViewFootprint(edges, &gViewFrustum);
+        WalkEdges(edges, n, c.fill);
+        EXPECT_GT(gTerrainWalkCounts.droppedPatches, 0) << c.what;
+        EXPECT_LE(gWalkPolygons.next, gWalkPolygons.end) << c.what;
+        EXPECT_LE(gWalkVertices.next, gWalkVertices.end) << c.what;
+        EXPECT_LE(gWalkVertexLists.next, gWalkVertexLists.end) << c.what;
+        EXPECT_LE(gWalkUVs.next, gWalkUVs.end) << c.what;
+
+        Look(kMid + 1024, 300, kMid + 1024, 0, 60);
+        Walk();
+        EXPECT_EQ(gTerrainWalkCounts.droppedPatches, 0) << c.what;
+        EXPECT_EQ(VisitedPatches(), whole) << c.what;
+        EXPECT_EQ(ListedRecords().size(), listed) << c.what;
+    }
+}
+
+TEST_F(TerrainWalk, AFootprintTooWideForTheTablesKeepsTheColumnsRoundTheCamera)
+{
+    // An ordinary view loses no column.
+    Look(kMid + 1024, 300, kMid + 1024, 0, 60);
+    Walk();
+    EXPECT_EQ(gTerrainWalkCounts.cutColumns, 0);
 
     // A footprint 100 patches wide keeps the 64 columns round the camera's.
     const float c[3] = {kMid + 1024, 0, kMid + 1024};
@@ -295,34 +385,47 @@
     FootprintEdge wide[2];
     ASSERT_EQ(MakeFootprintEdge(&wide[0], c, left), 1);
     ASSERT_EQ(MakeFootprintEdge(&wide[1], c, right), 1);
-    gPatchRecordCount = 0;
-    gWalkVertices.Reset();
-    gWalkPolygons.Reset();
-    WalkTerrain(gCameraView, wide, 2, c[0], c[2]);
+    WalkEdges(wide, 2);
     EXPECT_GT(gTerrainWalkCounts.cutColumns, 0);
+    ASSERT_GT(gPatchRecordCount, 0);
+    const std::vector<int32_t> row = VisitedColumns(32);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 32), 1);
     for (int32_t i = 0; i < gPatchRecordCount; ++i) {
         EXPECT_GE(gPatchRecords[i].px, 32 - 31);
         EXPECT_LE(gPatchRecords[i].px, 32 + 32);
     }
-
-    // A footprint within one row: that row, from its smallest column to its largest.
-    ViewFrustum flat{};
-    const float corners[4][3] = {{kMid + 3000, 0, kMid + 1900}, {kMid - 3000, 0, kMid + 1900},
-                                 {kMid - 3000, 0, kMid + 100},  {kMid + 3000, 0, kMid + 100}};
-    flat.position[0] = kMid;
-    flat.position[2] = kMid + 1000;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            flat.corners[i][k] = corners[i][k];
-    ASSERT_EQ(BuildViewFootprint(edges, &flat), 0);
-    DrawTerrain(&flat, gCameraView);
-    std::vector<int32_t> columns;
-    for (int32_t i = 0; i < gPatchRecordCount; ++i) {
-        EXPECT_EQ(gPatchRecords[i].pz, 32);
-        columns.push_back(gPatchRecords[i].px);
-    }
-    std::sort(columns.begin(), columns.end());
-    EXPECT_EQ(columns, (std::vector<int32_t>{30, 31, 32, 33}));
+}
+
+TEST_F(TerrainWalk, AFootprintWithinOneRowIsWalkedFromItsSmallestColumnToItsLargest)
+{
+    struct Case {
+        float halfWidth;
+        std::vector<int32_t> columns;
+    };
+    const Case cases[] = {
+        {500, {31, 32}},
+        {3000, {30, 31, 32, 33}},
+        {5000, {29, 30, 31, 32, 33, 34}},
+    };
+    Look(kMid + 1024, 300, kMid + 1024, 0, 60);
+    for (const Case& c : cases) {
+        const float w = c.halfWidth;
+        const float corners[4][3] = {{kMid + w, 0, kMid + 1900}, {kMid - w, 0, kMid + 1900},
+                                     {kMid - w, 0, kMid + 100},  {kMid + w, 0, kMid + 100}};
+        ViewFrustum flat{};
+        flat.position[0] = kMid;
+        flat.position[2] = kMid + 1000;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                flat.corners[i][k] = corners[i][k];
+        FootprintEdge edges[8];
+        ASSERT_EQ(BuildViewFootprint(edges, &flat), 0) << w;
+        DrawTerrain(&flat, gCameraView);
+        std::vector<int32_t> columns = VisitedColumns(32);
+        EXPECT_EQ(int32_t(columns.size()), gPatchRecordCount) << w;   // no other row
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, c.columns) << w;
+    }
 }
 
 // A flat colour quad standing upright across x at world z, from x0 to x1 and y 0 to top,
